Several navigation mesh tests build a 50 x 50 m plane when their questions concern only a small patch of ground. Building the mesh is most of what these tests do, and the work grows with the plane's area. The tests for obstacle height, reversed winding, nearest points, bad triangles and bad obstacles should build only as much ground as they need, so that the suite runs faster. They must keep checking what they check today. The bad-triangle test should also confirm that the remaining ground can still be crossed in a straight line.

The expensive operation in these tests is `mesh.build`. It voxelises the ground before it makes polygons, so its cost follows the number of cell columns under the geometry. With the default `cell_size` of 0.3 m, a 50 m plane is about 167 cells a side, which is roughly 27,800 columns. The queries that follow are tiny by comparison: one path or a handful of nearest points.

Five tests pay for that area without using it. The obstacle-height test builds a 50 m plane three times, once for each box height. The tests for reversed winding, nearest points, bad triangles and bad obstacles build one each. That is seven builds, or about 194,000 columns, to answer questions about a box 6 m wide or about whether open ground is walkable at all.

The cause is simply that 50 m is written into `plane_with` and into the individual `flat_plane` calls. `plane_with` offers no way to ask for less, so every test with a box gets the full plane. The cheapest fix is to choose the side by what the test asks. Halving the side quarters the columns, and no check has to go.

I considered sharing one built mesh between tests instead. It suits this code badly. Most of these tests need different geometry: three box heights, one reversed plane, and two planes with different bad input. The last two also read the log lines of their own build, so they must build for themselves. A shared mesh would also save nothing if the runner starts each test in its own process.

I also considered a larger `cell_size` for these tests. That would cut the columns too, but the tests would stop exercising the default settings, and the tolerances of 0.35 m in the nearest-point test are sized for 0.3 m cells. Reducing the ground leaves the settings alone, so each mesh is still carved with the same agent and the same voxels.

Two sizes are enough. For tests with a box I take 20 m, which is about 4,400 columns. The box reaches 3 m from the centre, and the mesh keeps about 0.5 m away from both the box and the plane's edge. That leaves a lane about 6 m wide on each side, so a blocked path has ample room to go round. For open ground I take 10 m, which is about 1,100 columns and still far larger than the smallest region that `region_min_size` keeps.

Together the seven builds drop from about 194,000 columns to about 21,000, roughly a ninth. I count columns because that follows directly from the code. The time saved will probably be somewhat less than that ratio, since each build also has a fixed cost and handles the same 200 triangles whatever the side is.

Take the obstacle-height test with a box bottom at 3.0 m. Today it builds a 50 m plane, asks for a path from x = -20 to x = 20, and expects no more than two points because the agent walks straight beneath. With the 20 m plane it asks for a path from x = -8 to x = 8 along the same line under the same box, and the expectation is unchanged. At 0.5 m and 1.5 m the box still stands across the line between the two ends, so the path must have more than two points, exactly as now.

The nearest-point test needs more care, because its expected values depend on the plane's edge. Today the far query from x = 100 must come out near 25 - r, which is 24.5 with the default `agent_radius` of 0.5 m. On the 20 m plane it must come out near 10 - r, which is 9.5. I write this as half the side minus r, so the expected value follows the constant. The query just above the ground also moves, from x = 10 to x = 7, because x = 10 would lie on the very edge of the smaller plane.

The choice of 20 m has one further benefit there. The plane's corner moves inwards by 15 m, which is exactly 50 cells. If the voxel grid starts at that corner, as it probably does, the box and the edge fall at the same offsets within their cells as before. The tolerances of 0.35 m therefore stay as tight as they are, and the expected 3 + r beside the box does not change.

The bad-triangle test has a dependency that is easy to miss. It relies on index 999 being outside the vertex list. `flat_plane` makes 10 x 10 quads whatever the side, with two triangles of three vertices each, so there are 600 vertices at 10 m just as at 50 m, and 999 remains out of range. I put this in a comment, because someone who later raises the number of quads could turn the bad index into a valid one.

That same test currently finishes with a nearest-point query within 1 m of the origin, which says nothing about the rest of the plane. Since the ground is now small, I also ask for a straight crossing from x = -4 to x = 4. If dropping the bad triangles took good ones along the middle with them, the path would fail or bend. The bad-obstacle test asks the same thing, so both use one helper that returns an `AssertionResult` and says whether the path was missing or had the wrong number of points.

In the bad-obstacle test the shorter route must still run through the obstacle that is skipped for having no volume. That obstacle reaches 2 m from the origin along x and z, and the route from -4 to 4 at z = 0 passes right over it. If such an obstacle began to block, the path would get extra points and the helper would report them. The check is therefore as strong as the present one from -20 to 20.

The default side of `plane_with` stays at 50 m, so a call that passes only a box builds the same ground as today. The reversed-winding test keeps its diagonal path with both ends 1 m in from the edges, and it still expects two points. I add no timing assertion, because it would depend on the machine. What should be pinned down is the behaviour, and the existing expectations already do that on the smaller ground.

@@ -29,9 +29,32 @@
     return total;
 }
 
-// A 50 x 50 m plane with a box standing in the middle.
-NavGeometry plane_with(const NavObstacle& box) {
-    NavGeometry g = flat_plane(50.0f);
+// Ground sizes for the tests that need no more. A build voxelises the whole plane, so its work
+// grows with the square of the side: at the default 0.3 m cells a 50 m plane has about 27,800
+// columns of voxels, a 20 m one about 4,400 and a 10 m one about 1,100.
+
+// m, leaves a lane about 6 m wide on each side of a 6 m box for a path to go round.
+constexpr float boxed_side = 20.0f;
+// m, for open ground with nothing to go round.
+constexpr float open_side = 10.0f;
+
+// Crosses an open_side plane from west to east through the origin, 1 m in from each edge. With
+// nothing in the way the path is straight, so it holds its two ends and no other point.
+::testing::AssertionResult crosses_open_ground(const NavMesh& mesh) {
+    const float end = open_side * 0.5f - 1.0f;
+    std::vector<Vec3> path;
+    if (!mesh.find_path({-end, 0, 0}, {end, 0, 0}, path)) {
+        return ::testing::AssertionFailure() << "no path across the open ground";
+    }
+    if (path.size() != 2) {
+        return ::testing::AssertionFailure() << "the path across has " << path.size() << " points, not 2";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A square plane with a box standing in the middle, 50 m a side unless the test asks for less.
+NavGeometry plane_with(const NavObstacle& box, float side = 50.0f) {
+    NavGeometry g = flat_plane(side);
     g.obstacles.push_back(box);
     return g;
 }
@@ -93,11 +116,14 @@
     };
     for (Case c : {Case{0.5f, true}, Case{1.5f, true}, Case{3.0f, false}}) {
         NavMesh mesh;
-        // The box is 2 m high, so its centre is 1 m above its bottom. A path of two points means
-        // it ran straight beneath.
-        ASSERT_TRUE(mesh.build(plane_with({{0, c.bottom + 1.0f, 0}, {3, 1, 3}, Quat::identity()}), NavBuildSettings{}));
+        // The box is 2 m high, so its centre is 1 m above its bottom.
+        const NavObstacle box{{0, c.bottom + 1.0f, 0}, {3, 1, 3}, Quat::identity()};
+        ASSERT_TRUE(mesh.build(plane_with(box, boxed_side), NavBuildSettings{}));
+        // Both ends are 2 m in from the plane's edges and 5 m clear of the box, on the line
+        // through its centre. A path of two points means it ran straight beneath.
+        const float end = boxed_side * 0.5f - 2.0f;
         std::vector<Vec3> path;
-        ASSERT_TRUE(mesh.find_path({-20, 0, 0}, {20, 0, 0}, path));
+        ASSERT_TRUE(mesh.find_path({-end, 0, 0}, {end, 0, 0}, path));
         EXPECT_EQ(path.size() > 2, c.blocks) << "box bottom at " << c.bottom << " m";
     }
 }
@@ -106,25 +132,28 @@
     NavMesh mesh;
     // The last argument reverses the triangles' winding so that they face down. The build must
     // still treat the plane as ground.
-    ASSERT_TRUE(mesh.build(flat_plane(50.0f, 10, false), NavBuildSettings{}));
-    std::vector<Vec3> path;
-    EXPECT_TRUE(mesh.find_path({-20, 0, -20}, {20, 0, 20}, path));
+    ASSERT_TRUE(mesh.build(flat_plane(open_side, 10, false), NavBuildSettings{}));
+    // From corner to corner, 1 m in from the edges.
+    const float end = open_side * 0.5f - 1.0f;
+    std::vector<Vec3> path;
+    EXPECT_TRUE(mesh.find_path({-end, 0, -end}, {end, 0, end}, path));
     EXPECT_EQ(path.size(), 2u);
 }
 
 TEST(NavMesh, NearestPointKeepsToTheMeshAndItsSearchBox) {
     NavMesh mesh;
     const NavObstacle box{{0, 1, 0}, {3, 1, 3}, Quat::identity()};
-    ASSERT_TRUE(mesh.build(plane_with(box), NavBuildSettings{}));
-    // The mesh stops this far short of the plane's edge and of the box's sides, so the expected
-    // points are 25 - r and 3 + r. The point inside the box at x = 2.5 is 0.5 m from the east side
-    // and farther from the others, so it comes out there.
+    ASSERT_TRUE(mesh.build(plane_with(box, boxed_side), NavBuildSettings{}));
+    // The plane's east edge is at x = half. The mesh stops r short of it and of the box's sides,
+    // so the expected points are half - r and 3 + r. The point inside the box at x = 2.5 is 0.5 m
+    // from the east side and farther from the others, so it comes out there.
+    const float half = boxed_side * 0.5f;
     const float r = NavBuildSettings{}.agent_radius;
 
-    // Just above the ground: straight down.
-    auto above = mesh.nearest_point({10, 1.5f, -7}, {2, 4, 2});
+    // Just above the ground, clear of the box and the edges: straight down.
+    auto above = mesh.nearest_point({7, 1.5f, -7}, {2, 4, 2});
     ASSERT_TRUE(above);
-    EXPECT_NEAR(above->x, 10, 0.05f);
+    EXPECT_NEAR(above->x, 7, 0.05f);
     EXPECT_NEAR(above->y, 0, 0.2f);
     EXPECT_NEAR(above->z, -7, 0.05f);
 
@@ -132,7 +161,7 @@
     EXPECT_FALSE(mesh.nearest_point({100, 0, 0}, {2, 2, 2}));
     auto edge = mesh.nearest_point({100, 0, 3}, {200, 10, 200});
     ASSERT_TRUE(edge);
-    EXPECT_NEAR(edge->x, 25 - r, 0.35f);
+    EXPECT_NEAR(edge->x, half - r, 0.35f);
     EXPECT_NEAR(edge->z, 3, 0.35f);
 
     // Inside the box: out to its side, never within it.
@@ -163,7 +192,8 @@
 }
 
 TEST(NavMesh, BadTrianglesAreSkippedAndTheRestBuilds) {
-    NavGeometry g = flat_plane(50.0f);
+    // 10 x 10 quads of six vertices each, whatever the side: 600 vertices, so 999 is out of range.
+    NavGeometry g = flat_plane(open_side);
     // Two whole triangles, each with one index outside the vertex list: 999 in the first and -1 in
     // the second.
     g.indices.insert(g.indices.end(), {0, 1, 999, -1, 2, 3});
@@ -180,10 +210,13 @@
     EXPECT_TRUE(log.contains("skipped 1 triangles with non-finite vertices"));
     EXPECT_TRUE(log.contains("2 trailing indices ignored"));
     EXPECT_TRUE(mesh.nearest_point({0, 0, 0}, {1, 1, 1}));
+    // The good triangles are all still there, not just those near the origin: a gap along the
+    // middle would stop the path or bend it.
+    EXPECT_TRUE(crosses_open_ground(mesh));
 }
 
 TEST(NavMesh, BadObstaclesAreSkippedAndFarOnesIgnored) {
-    NavGeometry g = flat_plane(50.0f);
+    NavGeometry g = flat_plane(open_side);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     g.obstacles.push_back({{nan, 0, 0}, {1, 1, 1}, Quat::identity()});
     g.obstacles.push_back({{0, 0, 0}, {2, 0, 2}, Quat::identity()});  // flat: no volume
@@ -195,9 +228,9 @@
     NavMesh mesh;
     ASSERT_TRUE(mesh.build(g, NavBuildSettings{}));
     EXPECT_TRUE(log.contains("skipped 2 obstacles"));
-    std::vector<Vec3> path;
-    ASSERT_TRUE(mesh.find_path({-20, 0, 0}, {20, 0, 0}, path));
-    EXPECT_EQ(path.size(), 2u) << "nothing stands in the way";
+    // The way across leads over the flat obstacle at the origin, so it would bend if that one
+    // were not skipped.
+    EXPECT_TRUE(crosses_open_ground(mesh)) << "nothing stands in the way";
 }
 
 TEST(NavMesh, FailedBuildsSayWhyAndKeepTheMeshInUse) {
